The run loop glue tests have gaps that would let a regression through. The brake lamp is lit but its LED is never checked, and no lamp is ever switched off. The message window check would still pass if the window returned at once without waiting to be closed. Key events go only to the main window itself, never to a control inside it, and nothing checks that a key press is reported just once. One test case also mixes keys, actions, the message window and run names. Close these gaps and give each subject its own case, so that a failure points at its cause. Keep the existing checks.

The weakest check here is the one on the message window. A single-shot timer of 50 ms is started with a lambda that asserts the form is open and closes it, then ShowMessageForm blocks, and afterwards MessageFormOpen must be false. That final expectation holds after a correct modal run, but it holds equally if no form was ever shown. The only statement that requires the form to be open is inside the lambda, and nothing outside proves that the lambda ran.

Suppose ShowMessageForm returned at once without showing anything. With the present lines the timer has not fired when the call returns, MessageFormOpen answers false, and EXPECT_FALSE is satisfied. The following checks are plain calls to GetNextRunNameAfter, so probably no event loop runs that could fire the timer later. The case passes although the modal loop it is meant to cover never existed. If the lambda increments a counter, the same fault leaves the counter at 0 and a comparison with the expected number of closings fails.

I show the form twice in a loop, with two different texts, and expect closings to be 2. One showing would be enough to prove that the timer fired, but the run loop shows its messages one after another, so a form that closes and cannot be shown again is a realistic fault. The counter lives outside the loop, because the lambda captures by reference: a counter declared inside the first pass could be gone if a late timer fired during the second one. I also check that no form is open before the first call, so that the state inside the lambda is known to come from ShowMessageForm.

The lamp checks have a simpler hole. The status area case switches on both Sampling and Brake, then reads SamplingLED and LoadControlLED. BrakeLED is never read, so a glue that ignored TRunLamp::Brake would pass. One expectation beside the other two closes that.

No lamp is ever switched off either. A SetLamp that ignored its bool and always lit the LED would pass all present lamp checks. At the end of the case I switch Sampling off and expect SamplingLED to be dark while BrakeLED is still lit. The second expectation matters because it separates switching off one lamp from clearing all of them. I place this after the image has been saved and its pixel checked, so the saved picture still has both lamps lit.

The key checks cover one answer each for Tab and Ctrl. TKeyLatch makes two promises: Pressed is true once per press and asking clears it, and Down is true only while the key is held. The present lines ask Pressed for Tab a single time and never release Tab, so a latch that stayed set forever would go unnoticed. For a press and release of Tab, the new lines expect Down to be false, the first Pressed to be true and the second Pressed to be false. The Ctrl checks keep their meaning: down after the press, up after the release.

Both keys are sent to w.main directly, whereas an operator often has the focus in a control. The latch filter is documented to take keys from any control of the window, and its comment describes a Ctrl that a box passed on as it went down but kept as it came up, which left Ctrl held. That is a good case to pin down, so I send F5, and then a Ctrl press and release, to SetPointEdit. F5 must be reported once, and Ctrl must be up again after the release. This needs the QLineEdit header, because the panel's header probably only forward-declares that class and sendEvent needs the conversion to QObject.

With this many key events, a QKeyEvent variable and a sendEvent call for each one become noisy, so a small SendKey helper takes the receiver, type, key and modifiers. It has one trap. The filter remembers the last event by its address, type, key and time, in order to recognise an event that is being passed up to a parent. Two identical presses sent back to back through the helper could share a stack address and a zero timestamp, and the second might be ignored. None of the cases does that, and a comment on the helper warns the next person who adds one.

For the Sample action, the click sequence stays as it is. I add that the QAction is also unchecked after the second click, since the present lines compare the action and the glue only after the first. I also cover the opposite direction: the run loop sets the check mark through SetActionChecked, so setting it to true must show both in ActionChecked and on the action. I leave out a further click after that, because it would only repeat the toggle already covered.

The remaining problem is structure. One case walks through keys, actions, the message window and the run names with a single Window, so its name says little when it fails, and a failure in a later part may come from state that it inherits from an early part. I give each subject its own case with a fresh Window. The parts do not appear to depend on one another: the form needs only the glue, and GetNextRunNameAfter is given paths in a folder that does not exist.

I considered keeping the single case and only adding expectations to it. That would be shorter, but the form now runs twice and the keys go to two receivers, so the mixture would get worse. I also considered a test fixture instead of constructing Window in each case. The struct already does that work, its member order is deliberate, and the cases read well with a local w, so a fixture would change the style without covering anything more.

I leave the run name expectations exactly as they are. A case with real files in a folder would be useful, but the numbering it should expect has to be checked against the naming code first, and I do not want to guess it here. For the same reason I do not test the release of held keys when the window loses focus: which event triggers it still has to be checked. What I do add rests on the documented behaviour of the latch, the lamps, the actions and the message form.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +50,13 @@
   TRunLoopGlue* glue;
 };
 
+// Sends one key event to `to`, as if that widget held the keyboard. Send no press of a key twice in
+// a row: the latch filter may take the second for the first one passed on to a parent.
+void SendKey(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(type, key, modifiers);
+  QApplication::sendEvent(to, &event);
+}
+
 TEST(RunLoopGlue, BarsAndLampsOnTheStatusArea) {
   Window w;
   w.main.show();
@@ -62,6 +70,7 @@
   EXPECT_EQ(w.status->TimerQKStatusBar->Panels()[0].Text, " 03:27");
   EXPECT_TRUE(w.status->SamplingLED->LedOn());
   EXPECT_FALSE(w.status->LoadControlLED->LedOn());
+  EXPECT_TRUE(w.status->BrakeLED->LedOn());
   const QImage img = w.status->grab().toImage();
   const QString dir = QStringLiteral(TALMIK7_TEST_BIN_DIR "/makerun_png");
   QDir().mkpath(dir);
@@ -70,37 +79,80 @@
   // The pixel lies near the bar's left edge and below its middle, clear of the centred text, so it
   // shows the lime back colour.
   EXPECT_EQ(img.pixel(w.status->MessageQKStatusBar->x() + 3, mid.y() + 20), qRgb(0, 255, 0));
+
+  // Switching one lamp off leaves the other one lit.
+  w.glue->SetLamp(runloop::TRunLamp::Sampling, false);
+  EXPECT_FALSE(w.status->SamplingLED->LedOn());
+  EXPECT_TRUE(w.status->BrakeLED->LedOn());
 }
 
-TEST(RunLoopGlue, KeysActionsAndTheMessageWindow) {
+TEST(RunLoopGlue, KeysLatchUntilAskedAndHoldUntilReleased) {
   Window w;
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-  QApplication::sendEvent(&w.main, &tab);
-  QApplication::sendEvent(&w.main, &ctrl);
-  EXPECT_TRUE(w.glue->Keys().Pressed(runloop::TKey::Tab));
-  EXPECT_TRUE(w.glue->Keys().Down(runloop::TKey::Ctrl));
+  runloop::TKeyLatch& keys = w.glue->Keys();
+  SendKey(&w.main, QEvent::KeyPress, Qt::Key_Tab);
+  SendKey(&w.main, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_TRUE(keys.Down(runloop::TKey::Ctrl));
   // Ctrl counts as down until its release arrives, so the release must reach the glue too.
-  QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-  QApplication::sendEvent(&w.main, &ctrlUp);
-  EXPECT_FALSE(w.glue->Keys().Down(runloop::TKey::Ctrl));
+  SendKey(&w.main, QEvent::KeyRelease, Qt::Key_Control);
+  EXPECT_FALSE(keys.Down(runloop::TKey::Ctrl));
+  // The press of Tab outlasts its release and is reported once.
+  SendKey(&w.main, QEvent::KeyRelease, Qt::Key_Tab);
+  EXPECT_FALSE(keys.Down(runloop::TKey::Tab));
+  EXPECT_TRUE(keys.Pressed(runloop::TKey::Tab));
+  EXPECT_FALSE(keys.Pressed(runloop::TKey::Tab));
+}
 
+TEST(RunLoopGlue, KeysInTheSetPointBoxReachTheGlue) {
+  Window w;
+  runloop::TKeyLatch& keys = w.glue->Keys();
+  QLineEdit* box = w.status->SetPointEdit;
+  SendKey(box, QEvent::KeyPress, Qt::Key_F5);
+  EXPECT_TRUE(keys.Pressed(runloop::TKey::F5));
+  EXPECT_FALSE(keys.Pressed(runloop::TKey::F5));
+  // A Ctrl let go in the box must not stay held, or a later L would read as Ctrl+L.
+  SendKey(box, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_TRUE(keys.Down(runloop::TKey::Ctrl));
+  SendKey(box, QEvent::KeyRelease, Qt::Key_Control);
+  EXPECT_FALSE(keys.Down(runloop::TKey::Ctrl));
+}
+
+TEST(RunLoopGlue, SampleActionAndItsCheckMark) {
+  Window w;
   // Sample toggles once per click, whatever the action does by itself.
   w.actions["SampleAction"]->trigger();
   EXPECT_TRUE(w.glue->ActionChecked(runloop::TRunAction::Sample));
   EXPECT_TRUE(w.actions["SampleAction"]->isChecked());
   w.actions["SampleAction"]->trigger();
   EXPECT_FALSE(w.glue->ActionChecked(runloop::TRunAction::Sample));
+  EXPECT_FALSE(w.actions["SampleAction"]->isChecked());
+  // A check mark set by the run loop shows on the action as well.
+  w.glue->SetActionChecked(runloop::TRunAction::Sample, true);
+  EXPECT_TRUE(w.glue->ActionChecked(runloop::TRunAction::Sample));
+  EXPECT_TRUE(w.actions["SampleAction"]->isChecked());
+}
 
-  // Closing the message window from a later tick ends its modal loop.
-  QTimer::singleShot(50, w.glue, [&] {
-    ASSERT_TRUE(w.glue->MessageFormOpen());
-    w.glue->CloseMessageForm();
-  });
-  // This call blocks in the form's own event loop, so the closing timer has to be started first.
-  w.glue->ShowMessageForm("Run ended without save!");
+TEST(RunLoopGlue, MessageWindowBlocksUntilClosed) {
+  Window w;
+  int closings = 0;
   EXPECT_FALSE(w.glue->MessageFormOpen());
+  // The second pass shows that a closed form makes way for the next message.
+  for (const char* text : {"Run ended without save!", "Error ending run!"}) {
+    // Closing the message window from a later tick ends its modal loop.
+    QTimer::singleShot(50, w.glue, [&] {
+      ASSERT_TRUE(w.glue->MessageFormOpen());
+      ++closings;
+      w.glue->CloseMessageForm();
+    });
+    // This call blocks in the form's own event loop, so the closing timer has to be started first.
+    w.glue->ShowMessageForm(text);
+    EXPECT_FALSE(w.glue->MessageFormOpen());
+  }
+  // A call that returned without showing the form would leave the timers unfired.
+  EXPECT_EQ(closings, 2);
+}
 
+TEST(RunLoopGlue, NextRunNameAfterASavedRun) {
+  Window w;
   // The next name after a saved run continues the numbers of its base in
   // its folder.
   EXPECT_EQ(w.glue->GetNextRunNameAfter("/nonexistent-runs/Test_099.drf"), "/nonexistent-runs/Test_099.drf");
